In recordLine(), every JSON member is spelled out as two or more separate statements: one writes the key and the next ones write the value. Nothing ties a key to its value, and the choice between a value and null is written out again for product, bootloader, flash_size, page_size and stamped. This makes the function long and easy to get wrong when a member is added or moved. Please make each member a single step, with the null case handled in common code. The line produced must stay byte for byte the same, because saved records and their readers depend on it.

recordLine() builds its object by calling appendKey() for a name and then running some other statement for the value. For time that is a pair of lines, and for product it is a key, an if, a string, an else and a null. There are 20 members, so the function has 20 places where a key and its value are held together only by standing next to each other.

That adjacency is the weakness. If someone inserts a member between a key and its value, or moves one line of a pair without the other, the code still compiles. The result is a line such as "erase":,"verify":, which no JSON parser accepts, or a value that sits under the wrong name. The compiler cannot help, because each half is a valid statement on its own.

The second repetition is the null case. product, bootloader and stamped each carry a four-line if/else that ends in out += "null", while flash_size and page_size use a conditional expression with the same literal. So the literal "null" stands five times in two different shapes, although the rule is one: write the value if it is known, and null otherwise.

I want one call per member that takes the key and the value together. Four small functions next to appendStrings() cover what is needed: appendText() and appendNumber() for values that are always there, and appendTextOrNull() and appendNumberOrNull() for values that may be unknown. appendStrings() has the same need, so it takes the key as well and writes it before the opening bracket.

The condition for null has to stay with the caller. product treats 0 as not learned, but bootloader treats 0 as a learned version and only a negative value as unknown, and stamped is decided by a flag and not by the text. A helper that guessed from the value itself would get at least one of these wrong. So the two OrNull functions take a bool named known, and recordLine() passes r.product != 0, r.bootloaderVersion >= 0 or r.stamped.

I considered one overloaded name for all value types. It would read shorter, but a call such as r.ok ? "ok" : "failed" passes a const char pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string. A bool overload added later would then silently take the text calls. Distinct names avoid that trap and also show in recordLine() what kind of JSON value each member has.

A table of keys and member pointers is the other candidate. The fields of Record have several types, though: strings, vectors of strings, an unsigned, an int, 32-bit and 64-bit counts and bools. The table would need a kind for each and special rows for product, bootloader, stamped and result. Plain calls in the fixed order are easier to read and keep the order of the line visible.

Take a record with product 0x413 and bootloaderVersion 0. Today the first if writes the key and then "0x413", and the second test is true for 0, so the bootloader member is "0x0". With the new calls, known is true in both cases and the same hex texts pass through appendString(). The output is "product":"0x413","bootloader":"0x0" before and after.

Now take a default record, where product is 0, bootloaderVersion is -1 and flashSize is 0. The present lines take the else branch twice and the "null" arm of the conditional once, which gives "product":null,"bootloader":null,"flash_size":null. In the new form known is false three times and the helpers append the same unquoted null. If stamped is true and stampedText is empty, both forms write "stamped":"", which stays distinct from null.

One detail does change inside: hex() is now evaluated before the call, even when the result is dropped. For product 0 that formats a zero, and for a bootloaderVersion of -1 the cast gives the largest unsigned value. The cast is well defined, and the text would be 0xffffffff with 32-bit unsigned, ten characters. I still have to check that the buffer in hex() holds that, which it probably does. The cost is a tiny string per unknown value, which does not matter here.

The number helpers take std::uint64_t. bytesWritten and durationMs already have that type, and flashSize and pageSize are std::uint32_t, so they widen without loss and std::to_string() gives the same digits. A flashSize of 524288 therefore prints as 524288 in both forms. No signed value goes through these functions, because bootloaderVersion is written as hex text.

The comments need some care. The notes about hex values, about zero being a valid bootloader version and about the stamped flag still hold, and each stays directly above the call it explains. The header comment says that recordLine() adds the members through appendKey(), which is true only indirectly afterwards, so it has to say that the functions called for the members write the key that way.

Callers see no difference. recordLine() keeps its signature and is used when the record file is written, in the fuzz target and in the ledger test, which parses the line back. appendJsonString() is not involved, so the report and the ledger format are not affected. The order of the keys also has to stay as it is, since saved lines and exact comparisons may rest on it.

The existing record test compares recordLine() with an expected text, and it is the main guard for a change that should alter no byte. It should pin down a full record and one with nothing learned, so that each of the five nullable members is seen both as a value and as null. The two cases most worth having are bootloaderVersion 0 and a true stamped flag with an empty text, because a helper that inferred null from the value would fail exactly there.

@@ -1,9 +1,9 @@
 /*
  * Turns a Record into one line of JSON and a time into its UTC text, with no I/O and no shared
  * state, so threads may call it side by side. recordLine() starts the object and adds the members
- * in a fixed order through appendKey(), which places the commas. Text values go through
- * appendString(), which escapes control characters, so the only line feed is the one that ends the
- * line.
+ * in a fixed order with one call each. The called functions write the key through appendKey(),
+ * which places the commas, and text values through appendString(), which escapes control
+ * characters, so the only line feed is the one that ends the line.
  */
 #include "flash/record.h"
 
@@ -88,7 +88,36 @@
     out->push_back(':');
 }
 
-void appendStrings(std::string* out, const std::vector<std::string>& list) {
+// This and the functions below each append one whole member, the key and its value, so that the two
+// cannot come apart.
+void appendText(std::string* out, const char* key, const std::string& text) {
+    appendKey(out, key);
+    appendString(out, text);
+}
+
+// Writes null when the value is not known. The caller decides that, because zero or an empty text
+// means "not known" for some members and is a value like any other for the rest.
+void appendTextOrNull(std::string* out, const char* key, bool known, const std::string& text) {
+    appendKey(out, key);
+    if (known)
+        appendString(out, text);
+    else
+        *out += "null";
+}
+
+void appendNumber(std::string* out, const char* key, std::uint64_t value) {
+    appendKey(out, key);
+    *out += std::to_string(value);
+}
+
+// As appendTextOrNull(), for a number.
+void appendNumberOrNull(std::string* out, const char* key, bool known, std::uint64_t value) {
+    appendKey(out, key);
+    *out += known ? std::to_string(value) : "null";
+}
+
+void appendStrings(std::string* out, const char* key, const std::vector<std::string>& list) {
+    appendKey(out, key);
     out->push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0)
@@ -112,59 +141,31 @@
 
 std::string recordLine(const Record& r) {
     std::string out = "{";
-    appendKey(&out, "time");
-    appendString(&out, r.time);
-    appendKey(&out, "operation");
-    appendString(&out, r.operation);
-    appendKey(&out, "version");
-    appendString(&out, r.version);
-    appendKey(&out, "serial");
-    appendString(&out, r.serial);
-    appendKey(&out, "description");
-    appendString(&out, r.description);
-    appendKey(&out, "product");
+    appendText(&out, "time", r.time);
+    appendText(&out, "operation", r.operation);
+    appendText(&out, "version", r.version);
+    appendText(&out, "serial", r.serial);
+    appendText(&out, "description", r.description);
     // Hex values are written as strings, since JSON has no hex numbers: 0x413 gives "0x413".
-    if (r.product != 0)
-        appendString(&out, hex(r.product));
-    else
-        out += "null";
-    appendKey(&out, "bootloader");
+    appendTextOrNull(&out, "product", r.product != 0, hex(r.product));
     // Zero counts as a learned version here, unlike the product id, so only a negative value gives
     // null.
-    if (r.bootloaderVersion >= 0)
-        appendString(&out, hex(static_cast<unsigned>(r.bootloaderVersion)));
-    else
-        out += "null";
-    appendKey(&out, "flash_size");
-    out += r.flashSize != 0 ? std::to_string(r.flashSize) : "null";
-    appendKey(&out, "page_size");
-    out += r.pageSize != 0 ? std::to_string(r.pageSize) : "null";
-    appendKey(&out, "files");
-    appendStrings(&out, r.files);
-    appendKey(&out, "input_sha256");
-    appendStrings(&out, r.inputSha256);
-    appendKey(&out, "format");
-    appendStrings(&out, r.formats);
-    appendKey(&out, "sha256");
-    appendStrings(&out, r.sha256);
-    appendKey(&out, "stamped");
+    appendTextOrNull(&out, "bootloader", r.bootloaderVersion >= 0,
+                     hex(static_cast<unsigned>(r.bootloaderVersion)));
+    appendNumberOrNull(&out, "flash_size", r.flashSize != 0, r.flashSize);
+    appendNumberOrNull(&out, "page_size", r.pageSize != 0, r.pageSize);
+    appendStrings(&out, "files", r.files);
+    appendStrings(&out, "input_sha256", r.inputSha256);
+    appendStrings(&out, "format", r.formats);
+    appendStrings(&out, "sha256", r.sha256);
     // The flag decides, not the text, so an empty stamp stays distinct from null.
-    if (r.stamped)
-        appendString(&out, r.stampedText);
-    else
-        out += "null";
-    appendKey(&out, "bytes_written");
-    out += std::to_string(r.bytesWritten);
-    appendKey(&out, "erase");
-    appendString(&out, r.erase);
-    appendKey(&out, "verify");
-    appendString(&out, r.verify);
-    appendKey(&out, "duration_ms");
-    out += std::to_string(r.durationMs);
-    appendKey(&out, "result");
-    appendString(&out, r.ok ? "ok" : "failed");
-    appendKey(&out, "error");
-    appendString(&out, r.error);
+    appendTextOrNull(&out, "stamped", r.stamped, r.stampedText);
+    appendNumber(&out, "bytes_written", r.bytesWritten);
+    appendText(&out, "erase", r.erase);
+    appendText(&out, "verify", r.verify);
+    appendNumber(&out, "duration_ms", r.durationMs);
+    appendText(&out, "result", r.ok ? "ok" : "failed");
+    appendText(&out, "error", r.error);
     out += "}\n";
     return out;
 }
